The locale, placeholder and terminal width tests each declare their own local struct, fill an array of it and walk it in a loop. The checking code therefore appears three times, and a failure in any of these tests always reports the line inside the loop, not the line of the input that went wrong. Simplify these tests so that the repeated scaffolding is gone and a failing input can be found straight from the reported line. Every input, expected result and explanation of a case must stay, and one failure must not stop the checks after it.

The three tests have the same shape. Each declares a struct named Case, builds a const array of it, and ends with a range-based for loop around one EXPECT_EQ. The fields and the called function differ, and the OfLocale loop also wraps its values in QLatin1String. The fields are locale, source and language for ProgramLanguage::OfLocale, pattern, values and filled for Filled, and text and columns for TerminalColumns. The struct, the array and the loop say nothing about the behaviour under test, yet they have to be read before the first row makes sense.

The larger cost shows when a check fails. EXPECT_EQ records the file and line where the macro stands, and in these tests that is always the line inside the loop. The expression googletest prints is also the same for every row, for example TerminalColumns(c.text) and c.columns. The only thing that shows the row's input is the value streamed after the macro, and the reader then has to search the array for it.

In the TerminalColumns test that streamed value is weak. For the row with the empty text, the stream adds nothing at all. For "\xe6\x96", the cut-off Chinese character, it writes two bytes that are not valid UTF-8, so the output may show a replacement mark or nothing useful. The rows that are hardest to recognise are thus the unusual ones, which are the rows most likely to break.

I want each input to stand in its own EXPECT_EQ, with the arguments written in the call. The macro then records the line of that input, and the expression it prints contains the literals as they are spelled in the source, including the hex escapes. The struct, the array, the loop and the streamed text all become unnecessary. EXPECT_EQ is non-fatal, so a failing check still lets the later ones in the same test run, just as the loop does today.

There are two obvious alternatives, and I reject both. One template that takes a table and a function would remove the repeated loops, but it would keep a single reporting line and make the tests harder to read. Parameterised tests would give each row a name, but they need a fixture, an instantiation and a parameter type for each of the three functions. That is more scaffolding than the present code has, for 21 rows in total.

The OfLocale test needs one extra step, because its loop also does the conversion work: it wraps the locale, the source language and the expected language in QLatin1String. Writing those wrappers in seven checks would bury the values. A small helper, LanguageOf, takes the locale and the source as const char* and returns the result of OfLocale as a std::string. The comparison is then between a std::string and one of the constants kChinese or kEnglish, which are plain const char*. The language codes are ASCII, so toStdString does not change what is compared. A failure should also read better, because googletest prints a std::string as text, whereas it probably prints a QString element by element.

Take the locale "zh_TW" with the source kEnglish. Today the loop compares OfLocale for that pair with QLatin1String("zh_CN"), and a mismatch points at the loop. With the helper, LanguageOf("zh_TW", ProgramLanguage::kEnglish) has to equal ProgramLanguage::kChinese, which is the same "zh_CN", and a mismatch points at the line that holds "zh_TW". The pair "C" with kChinese works the same way and still expects "zh_CN" back, because "C" names no language.

The Filled test gains something else. Its struct stores a std::initializer_list<std::string> as a member, which is sound only because aggregate initialisation extends the lifetime of the backing array. Passing the braces directly to Filled avoids depending on that rule, since the list then lives until the call's full expression ends. The commas inside the braces do not split the macro arguments, because they sit within the parentheses of the call. For the pattern "%2 before %1" with "one" and "two", the expected text is "two before one" in both forms.

For TerminalColumns the expected numbers need an unsigned suffix. In the struct, columns is a std::size_t, so the literal 10 for "文件 a.png" is converted when the array is initialised. Written directly in EXPECT_EQ, a plain 10 would be an int compared with a std::size_t, and that can draw a sign-comparison warning. So I write 10u, and the comparison stays unsigned. The "\xff" and "a" literals must remain two adjacent literals, because joining them would still produce the escape "\xffa" that the comment warns about.

The comments inside the tests explain why particular cases exist, and they remain true, so they stay beside the checks they describe. The comment at the top of the file does not remain true, since it says that most checks are tables. It should now say that each input has its own check and why that is useful. It should also keep the warning that order matters in the catalogue test, because LoadMessages affects later ProgramTexts::translate calls.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that no row gets lost on the way: seven locale pairs, five patterns and nine texts, each with its present expected result. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that choose and shape the programs' messages: the language taken from a locale,
  * the lookup in the catalogue, the filling of placeholders and the width of a text on a terminal.
- * Most checks are tables of inputs and results. The catalogue test is a sequence instead, since
- * LoadMessages sets what later ProgramTexts::translate calls return.
+ * Each input has a check of its own, so a failure points at its line. The checks of the catalogue
+ * test keep their order, since LoadMessages sets what later ProgramTexts::translate calls return.
  */
 #include "ProgramLanguage.h"
 #include "ProgramTexts.h"
@@ -12,29 +12,24 @@
 
 namespace {
 
+// OfLocale on plain strings, so that each check fits on one line.
+std::string LanguageOf(const char* locale, const char* source)
+{
+    return ProgramLanguage::OfLocale(QLatin1String(locale), QLatin1String(source)).toStdString();
+}
+
 TEST(ProgramLanguage, TheLocaleDecidesAndCKeepsTheSourceLanguage)
 {
-    struct Case {
-        const char* locale;
-        const char* source;
-        const char* language;
-    };
     // "C" and "POSIX" name no language, so the source language comes back, whichever it is. The
     // en_US case has a Chinese source to show that English comes from the locale and not from the
     // source.
-    const Case cases[] = {
-        {"zh_CN", ProgramLanguage::kEnglish, ProgramLanguage::kChinese},
-        {"zh_TW", ProgramLanguage::kEnglish, ProgramLanguage::kChinese},
-        {"en_US", ProgramLanguage::kChinese, ProgramLanguage::kEnglish},
-        {"de_DE", ProgramLanguage::kEnglish, ProgramLanguage::kEnglish},
-        {"C", ProgramLanguage::kEnglish, ProgramLanguage::kEnglish},
-        {"C", ProgramLanguage::kChinese, ProgramLanguage::kChinese},
-        {"POSIX", ProgramLanguage::kChinese, ProgramLanguage::kChinese},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramLanguage::OfLocale(QLatin1String(c.locale), QLatin1String(c.source)),
-                  QLatin1String(c.language))
-            << c.locale << " " << c.source;
+    EXPECT_EQ(LanguageOf("zh_CN", ProgramLanguage::kEnglish), ProgramLanguage::kChinese);
+    EXPECT_EQ(LanguageOf("zh_TW", ProgramLanguage::kEnglish), ProgramLanguage::kChinese);
+    EXPECT_EQ(LanguageOf("en_US", ProgramLanguage::kChinese), ProgramLanguage::kEnglish);
+    EXPECT_EQ(LanguageOf("de_DE", ProgramLanguage::kEnglish), ProgramLanguage::kEnglish);
+    EXPECT_EQ(LanguageOf("C", ProgramLanguage::kEnglish), ProgramLanguage::kEnglish);
+    EXPECT_EQ(LanguageOf("C", ProgramLanguage::kChinese), ProgramLanguage::kChinese);
+    EXPECT_EQ(LanguageOf("POSIX", ProgramLanguage::kChinese), ProgramLanguage::kChinese);
 }
 
 // The catalogue built into the program answers in the language loaded last.
@@ -53,49 +48,32 @@
 
 TEST(ProgramTexts, FilledReplacesEachPlaceholderOnce)
 {
-    struct Case {
-        const char* pattern;
-        std::initializer_list<std::string> values;
-        const char* filled;
-    };
     // Placeholders count from 1, so with one value "%3" has nothing to take and stays as written,
     // like a percent sign without a digit.
-    const Case cases[] = {
-        {"cannot write \"%1\"", {"a.png"}, "cannot write \"a.png\""},
-        {"%2 before %1", {"one", "two"}, "two before one"},
-        // A value that holds a placeholder is not filled again.
-        {"%1 and %2", {"%2", "x"}, "%2 and x"},
-        {"%3 has no value, 100% stays", {"a"}, "%3 has no value, 100% stays"},
-        {"ends in %", {"a"}, "ends in %"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filled(c.pattern, c.values), c.filled) << c.pattern;
+    EXPECT_EQ(Filled("cannot write \"%1\"", {"a.png"}), "cannot write \"a.png\"");
+    EXPECT_EQ(Filled("%2 before %1", {"one", "two"}), "two before one");
+    // A value that holds a placeholder is not filled again.
+    EXPECT_EQ(Filled("%1 and %2", {"%2", "x"}), "%2 and x");
+    EXPECT_EQ(Filled("%3 has no value, 100% stays", {"a"}), "%3 has no value, 100% stays");
+    EXPECT_EQ(Filled("ends in %", {"a"}), "ends in %");
 }
 
 TEST(TerminalColumns, ChineseTakesTwoColumnsAndBrokenBytesOne)
 {
-    struct Case {
-        const char* text;
-        std::size_t columns;
-    };
     // "文件 a.png" takes two columns for each of its two Chinese characters and one for each of the
     // other six, 10 in all. A combining accent adds none. "\xff" and "a" are separate literals
     // because "\xffa" would be read as one hex escape.
-    const Case cases[] = {
-        {"", 0},
-        {"state", 5},
-        {"状态", 4},
-        {"用法：", 6},
-        {"文件 a.png", 10},
-        {"e\xcc\x81", 1},         // e and a combining acute accent
-        {"\xe6\x96", 2},          // a cut-off Chinese character
-        {"\xff"
-         "a",
-         2},
-        {"\xf0\xa0\x80\x80", 2},  // beyond the basic plane
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TerminalColumns(c.text), c.columns) << c.text;
+    EXPECT_EQ(TerminalColumns(""), 0u);
+    EXPECT_EQ(TerminalColumns("state"), 5u);
+    EXPECT_EQ(TerminalColumns("状态"), 4u);
+    EXPECT_EQ(TerminalColumns("用法："), 6u);
+    EXPECT_EQ(TerminalColumns("文件 a.png"), 10u);
+    EXPECT_EQ(TerminalColumns("e\xcc\x81"), 1u);  // e and a combining acute accent
+    EXPECT_EQ(TerminalColumns("\xe6\x96"), 2u);   // a cut-off Chinese character
+    EXPECT_EQ(TerminalColumns("\xff"
+                              "a"),
+              2u);
+    EXPECT_EQ(TerminalColumns("\xf0\xa0\x80\x80"), 2u);  // beyond the basic plane
 }
 
 } // namespace
